JointVariable describes its component codes in two separate switches, one deciding whether a component is an angle and one giving its text. A new or changed code has to be handled in both, and a forgotten angular code silently counts as a length. The report likewise spells out the choice between MINUS and PLUS separately for the link's own encoder and for the coupled one. Each of these facts should be stated in one place, so that they cannot drift apart. Texts, report cells and the answers for known and unknown codes must stay exactly as they are.

The class works with sixteen component codes, from NONE to HR_THETA, and two functions each carry their own knowledge of them. IsComponentAngular has a switch that names eight codes as angular and lets everything else fall to a default of false. ComponentString has a second switch with one case per code, which returns the text. Nothing connects the two.

The weakness is in how a mistake would show up. If someone adds an angular code and extends only ComponentString, the text is right but IsComponentAngular quietly answers false, because its default also covers the lengths and NONE. The compiler cannot help, because both switches work on a plain int and both have a default. The manipulator code branches on IsComponentAngular, so such a slip would probably make it treat an angle as a length.

The remedy I prefer is a single table with one row per code, holding the code, its text and whether it is angular. Both functions then look up the same row. Adding a code means writing one row, and the row has a place for the text, with the angular flag right beside it. The comment about DH_THETA and DH_D in the current angular switch becomes unnecessary, because the two rows stand next to each other with their flags.

I considered keeping the switches and only moving them closer together, but that leaves the same list of codes written twice. I also considered using the code directly as an array index, since the values run from 0 to 15 without a gap. That would tie the row order to the enum values, and a row in the wrong position would give wrong answers without any error. Searching for the row by its code avoids that dependency, and scanning sixteen small rows is cheap for a question of this kind.

The table should live in an unnamed namespace in the implementation file. The header then stays as it is and the public functions keep their signatures. The rows can be constexpr with plain character pointers, so the table needs no construction when the library loads and does not depend on the order in which static objects are initialised. I considered storing QString values instead, but that would bring run-time construction back for no benefit.

Plain pointers do mean that ComponentString builds its QString with QString::fromLatin1 instead of returning a QStringLiteral. The result compares equal, because all the texts are plain ASCII. The cost is a small allocation per call, which is acceptable for a function whose visible purpose is to produce text for a report.

Unknown codes need care. The component type is an int and not the enum, so a value outside the sixteen is possible, probably through a loaded record. Today such a value gives false from IsComponentAngular and a default-constructed QString from ComponentString. The lookup therefore returns a null pointer when no row matches, and each function turns that null pointer into the same answer as before. It must not fall back to the NONE row, because then an unknown code would suddenly report the text NONE.

Two examples confirm that the behaviour is preserved. For DH_THETA, whose value is 10, the present switches give true and "THETA"; the new row holds the same text and a true flag, so both answers are unchanged. For a code of 42 the present switches both reach their defaults and give false and an empty QString. The search finds no row for 42, and the two functions again return false and an empty QString.

The texts themselves are not unique, and that has to survive as well. DH_ALPHA and HR_ALPHA both read "Alpha", and DH_THETA and HR_THETA both read "THETA". The table keeps these as separate rows and the search goes by code, so the shared texts cause no confusion. The existing warning that a text cannot be turned back into a single code still holds, and it belongs above the table, where someone might be tempted to search by text.

GetReport has a smaller duplication of the same sort. It chooses between MINUS and PLUS once for encoderIsMinus and once more for anotherEncoderIsMinus, with the same two literals. A small helper that takes the flag and returns the text gives both cells a common source, so one of them cannot be reworded without the other. The "NO ENCODER" branch stays in GetReport, because it depends on IsVariable and not on the sign, and it applies only to the link's own encoder.

The helper has to keep the test as it stands, which is any non-zero value and not a comparison with 1. The header's IsEncoderMinus does compare with 1, so reusing it in GetReport would look tidy but would change a result: with encoderIsMinus equal to 2 the report says MINUS today, and IsEncoderMinus would lead to PLUS. Taking the flag as an int and testing it for non-zero keeps MINUS for 2 and PLUS for 0. The order and number of the cells do not depend on the helper, so the link reports that call GetReport receive the same rows.

A test should pin down both answers for all sixteen codes, because a wrong flag in a row is the most likely slip when moving this knowledge. It should also check one code outside the range, for which the text must be empty and the component not angular. For the report, a joint with a coupled encoder and opposite signs on the two encoders would show that each cell still follows its own flag. The introductory comment of the file should also mention the table, so that the next person to add a component knows where its facts belong.

@@ -3,7 +3,8 @@
  * reading, takes over joint-zero guesses, and reports and archives the settings. Most behaviour
  * hangs on IsVariable: without a component or an encoder, readings are neither stored nor returned
  * and guesses are ignored. A coupled encoder is reached through the parent link, which must
- * therefore be set before the coupling has an effect.
+ * therefore be set before the coupling has an effect. The text of a component code and whether it
+ * is an angle stand together in one table, kComponents.
  */
 #include "brontal/JointVariable.h"
 
@@ -13,6 +14,54 @@
 #include "qorcore/foundation/QorFormat.h"
 
 IMPLEMENT_SERIAL(JointVariable, CObject, 0)
+
+namespace {
+
+struct ComponentInfo
+{
+    int code;
+    const char* text;
+    bool angular;
+};
+
+// Two conventions share the texts Alpha and THETA, so a text cannot be turned back into a single
+// code.
+constexpr ComponentInfo kComponents[] = {
+    {JointVariable::NONE, "NONE", false},
+    {JointVariable::X, "X", false},
+    {JointVariable::Y, "Y", false},
+    {JointVariable::Z, "Z", false},
+    {JointVariable::Rx, "Rx", true},
+    {JointVariable::Ry, "Ry", true},
+    {JointVariable::Rz, "Rz", true},
+    {JointVariable::DH_ALPHA, "Alpha", true},
+    {JointVariable::DH_A, "A", false},
+    {JointVariable::DH_D, "D", false},
+    {JointVariable::DH_THETA, "THETA", true},
+    {JointVariable::HR_ALPHA, "Alpha", true},
+    {JointVariable::HR_BETA, "Beta", true},
+    {JointVariable::HR_L, "L", false},
+    {JointVariable::HR_M, "M", false},
+    {JointVariable::HR_THETA, "THETA", true},
+};
+
+// Null for a code without a row; componentType is a plain int and can hold one.
+const ComponentInfo* FindComponent(int code)
+{
+    for (const ComponentInfo& info : kComponents) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Any non-zero flag counts as minus.
+QString SignText(int isMinus)
+{
+    return isMinus ? QStringLiteral("MINUS") : QStringLiteral("PLUS");
+}
+
+} // namespace
 
 JointVariable::JointVariable(const JointVariable& other) : CObject()
 {
@@ -50,13 +99,8 @@
 
 bool JointVariable::IsComponentAngular() const
 {
-    // Lengths and NONE fall to the default: DH_THETA (10) is angular, DH_D (9) is not.
-    switch (componentType) {
-    case Rx: case Ry: case Rz: case DH_ALPHA: case DH_THETA: case HR_ALPHA: case HR_BETA: case HR_THETA:
-        return true;
-    default:
-        return false;
-    }
+    const ComponentInfo* info = FindComponent(componentType);
+    return info && info->angular;
 }
 
 bool JointVariable::IsEncoderValueWithinLimits(const double& value) const
@@ -106,27 +150,8 @@
 
 QString JointVariable::ComponentString(int code)
 {
-    // Two conventions share the texts Alpha and THETA, so a text cannot be turned back into a
-    // single code.
-    switch (code) {
-    case NONE: return QStringLiteral("NONE");
-    case X: return QStringLiteral("X");
-    case Y: return QStringLiteral("Y");
-    case Z: return QStringLiteral("Z");
-    case Rx: return QStringLiteral("Rx");
-    case Ry: return QStringLiteral("Ry");
-    case Rz: return QStringLiteral("Rz");
-    case DH_ALPHA: return QStringLiteral("Alpha");
-    case DH_A: return QStringLiteral("A");
-    case DH_D: return QStringLiteral("D");
-    case DH_THETA: return QStringLiteral("THETA");
-    case HR_ALPHA: return QStringLiteral("Alpha");
-    case HR_BETA: return QStringLiteral("Beta");
-    case HR_L: return QStringLiteral("L");
-    case HR_M: return QStringLiteral("M");
-    case HR_THETA: return QStringLiteral("THETA");
-    default: return QString();
-    }
+    const ComponentInfo* info = FindComponent(code);
+    return info ? QString::fromLatin1(info->text) : QString();
 }
 
 QString JointVariable::GetComponentString() const
@@ -141,12 +166,12 @@
     if (!IsVariable())
         cells.Add(QStringLiteral("NO ENCODER"));
     else
-        cells.Add(encoderIsMinus ? QStringLiteral("MINUS") : QStringLiteral("PLUS"));
+        cells.Add(SignText(encoderIsMinus));
     // A row has three cells without coupling and five with it, so readers must not count on a
     // fixed width.
     if (useAnotherEncoderAlso) {
         cells.Add(QorFormat(QStringLiteral("INDEX( %d )"), anotherEncoderIndexOffset));
-        cells.Add(anotherEncoderIsMinus ? QStringLiteral("MINUS") : QStringLiteral("PLUS"));
+        cells.Add(SignText(anotherEncoderIsMinus));
     }
 }
 
